`Connect` on the output pin cleans up by hand. It builds a media type that owns a format block, and each return after that repeats the call that frees it. The two later failure branches also each repeat the downstream `Disconnect`. Anyone adding a step has to remember all of this, and a forgotten line leaks silently. `EnumMediaTypes` hands a similar local type on to the enumerator without any protection if creating that object throws. Tidy this so that the format block is freed without a call at each exit, and the downstream pin is disconnected in one place. Return codes and the negotiation order must stay as they are.

`Connect` builds a local `AM_MEDIA_TYPE` whose format block is a separate allocation, so somebody has to free that block whenever the function returns. Today that is done by writing `free_media_type_format(&type)` before each return that follows a successful build: after a refused `ReceiveConnection`, after a failed query for `IMemInputPin`, after a failed `ensure_media_allocator`, and on success. The comment above the function even warns the reader that each way out has to do it.

None of those calls is missing, so this is a matter of style and not a wrong result. The weakness is that correctness rests on repetition. The two branches after `ReceiveConnection` succeeds look nearly alike, but one resets `input_` and the other relies on the `detach` just before it, so a reader has to compare them to see that both leave the pin in the same state. A new negotiation step would need a third copy of the same cleanup.

The rest of this code already holds COM references by scope through `win_com::com_ptr`, so I want the media type to follow the same idea. A small class local to this source, `scoped_media_type`, holds one `AM_MEDIA_TYPE`, fills it through `build_rgb24_media_type` and frees the block in its destructor. Copying is deleted, because a plain copy would share the block and free it twice. The structure starts zeroed and `build_rgb24_media_type` clears it on failure, so the destructor is safe whether or not the build worked.

I considered a single `goto`-style exit or a lambda that frees and returns. Either would cut some repetition, but each return would still have to go through it, which is the habit I want to get rid of. Using `new_rgb24_media_type` is no better, because it allocates the outer structure as well and then there are two allocations to release. A scoped holder makes a plain `return` correct.

With the type taken care of, the two failure branches after `ReceiveConnection` can become one. The query result stays in `hr`. If the query claims success but leaves `input_` empty, `hr` becomes `E_NOINTERFACE`; if the allocator cannot be agreed on, `hr` becomes `E_FAIL`. A single block then resets `input_`, calls `receive_pin->Disconnect()` and returns `hr`. The `detach` after a failed query has to stay ahead of that block, because a failed query leaves nothing to release, and after it the reset does nothing.

Take a format of 1920 x 1080 at 30 and a downstream pin that accepts the type but answers `E_NOINTERFACE` for `IID_IMemInputPin`. Under the present lines `input_` is detached, the first branch disconnects the pin, frees the type and returns `E_NOINTERFACE`. Under the new lines `input_` is detached, `hr` is already a failure so the allocator step is skipped, the shared block disconnects the pin and returns the same `E_NOINTERFACE`, and the block is freed as `type` goes out of scope. If the query instead succeeds and the allocator step fails, both versions reset `input_` first, then disconnect, then return `E_FAIL`.

The order of the calls that the downstream pin can observe is therefore the same. `ReceiveConnection` comes first, then the query, then the allocator negotiation, and `Disconnect` only on a failure after `ReceiveConnection` has succeeded. When `ReceiveConnection` itself refuses, the function returns its code without calling `Disconnect`, as now. On success the block is still released only after `connected_` and the connection sizes are recorded.

`EnumMediaTypes` has the other local type, and there ownership moves instead of ending: the enumerator takes over the type together with its block. For that the holder needs a `release` that returns the structure and leaves a zeroed one behind, so its destructor finds nothing to free. Since C++17 the storage of a `new` expression is allocated before the constructor arguments are evaluated. If that allocation throws, `release` has not run yet and the holder still frees the block, whereas the present lines would leak it. The exception itself still propagates as it does today.

`ConnectionMediaType` is a different case, because it fills a structure that belongs to the caller, so I leave it alone. `release` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment on `Connect` also has to change, since it would otherwise keep telling readers to free the type themselves.

A test should use a fake downstream pin and pin down the three failure points. A refused `ReceiveConnection` returns its own code with no `Disconnect`; a missing `IMemInputPin` returns the query's code with one `Disconnect`; a failed allocator negotiation returns `E_FAIL` with one `Disconnect`. After each of them a second `Connect` to a willing pin should succeed. For `EnumMediaTypes`, it is enough to check that the enumerator still yields a type with a valid format block after the call has returned, which would fail if the holder kept ownership.

@@ -9,8 +9,32 @@
 #include "enum_media_types.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::vcam {
+
+namespace {
+
+// A media type of the pin's format whose format block is freed when the scope ends, unless
+// release has handed it on.
+class scoped_media_type {
+ public:
+  scoped_media_type() = default;
+  ~scoped_media_type() { free_media_type_format(&type_); }
+  scoped_media_type(const scoped_media_type &) = delete;
+  scoped_media_type &operator=(const scoped_media_type &) = delete;
+
+  // Called once; false when the format block cannot be allocated, which leaves the type cleared.
+  bool build(int width, int height, int fps) { return build_rgb24_media_type(width, height, fps, &type_); }
+  const AM_MEDIA_TYPE *get() const { return &type_; }
+  // Gives the type and its format block to the caller; a cleared type stays behind.
+  [[nodiscard]] AM_MEDIA_TYPE release() { return std::exchange(type_, {}); }
+
+ private:
+  AM_MEDIA_TYPE type_ = {};
+};
+
+}  // namespace
 
 virtual_camera_output_pin::virtual_camera_output_pin(virtual_camera_direct_show_filter *filter)
     : part_of(static_cast<IBaseFilter *>(filter)), filter_(filter) {
@@ -48,36 +72,28 @@
 
 // Offers the downstream pin exactly one type, the current format, and ignores the type the caller
 // proposes. Then come the memory input interface, the allocator and, last, the record of the
-// connection. The local type owns a format block, so each way out after it is built has to free
-// it.
+// connection. The local type frees its own format block on every way out.
 HRESULT STDMETHODCALLTYPE virtual_camera_output_pin::Connect(IPin *receive_pin, const AM_MEDIA_TYPE *) {
   if (!receive_pin) return E_POINTER;
   if (connected_) return VFW_E_ALREADY_CONNECTED;
   // The delivery thread reads the connection without a lock; it must not run meanwhile.
   if (running_.load()) return VFW_E_NOT_STOPPED;
   format_s format = sync_output_format_from_shared();
-  AM_MEDIA_TYPE type;
-  if (!build_rgb24_media_type(format.width, format.height, format.fps, &type)) return E_OUTOFMEMORY;
-  HRESULT hr = receive_pin->ReceiveConnection(static_cast<IPin *>(this), &type);
-  if (FAILED(hr)) {
-    free_media_type_format(&type);
-    return hr;
-  }
-  // From here on the downstream pin counts itself connected: every failure undoes that too.
+  scoped_media_type type;
+  if (!type.build(format.width, format.height, format.fps)) return E_OUTOFMEMORY;
+  HRESULT hr = receive_pin->ReceiveConnection(static_cast<IPin *>(this), type.get());
+  if (FAILED(hr)) return hr;
+  // From here on the downstream pin counts itself connected: every failure undoes that too, in the
+  // one block below.
   hr = receive_pin->QueryInterface(IID_IMemInputPin, input_.put_void());
   if (FAILED(hr)) (void)input_.detach();  // a failed query leaves nothing to release
-  if (FAILED(hr) || !input_) {
-    receive_pin->Disconnect();
-    free_media_type_format(&type);
-    return FAILED(hr) ? hr : E_NOINTERFACE;
-  }
-  // On failure no allocator is left in allocator_, so dropping input_ is enough to clear this
-  // side.
-  if (!ensure_media_allocator(format.width, format.height)) {
+  if (SUCCEEDED(hr) && !input_) hr = E_NOINTERFACE;
+  if (SUCCEEDED(hr) && !ensure_media_allocator(format.width, format.height)) hr = E_FAIL;
+  if (FAILED(hr)) {
+    // No allocator is left in allocator_, so dropping input_ is enough to clear this side.
     input_.reset();
     receive_pin->Disconnect();
-    free_media_type_format(&type);
-    return E_FAIL;
+    return hr;
   }
   // Recorded only when the input and allocator are in place, so a failed attempt leaves the pin
   // unconnected and Connect can be tried again.
@@ -86,7 +102,6 @@
   // frames are cut or filled with black to fit it.
   connection_width_ = format.width;
   connection_height_ = format.height;
-  free_media_type_format(&type);
   return S_OK;
 }
 
@@ -236,12 +251,13 @@
   // The type listed is the format current at this call, with the rate already bounded when it
   // comes from the shared memory.
   format_s format = sync_output_format_from_shared();
-  AM_MEDIA_TYPE type;
-  if (!build_rgb24_media_type(format.width, format.height, format.fps, &type)) {
+  scoped_media_type type;
+  if (!type.build(format.width, format.height, format.fps)) {
     *enumerator = nullptr;
     return E_OUTOFMEMORY;
   }
-  *enumerator = new enum_media_types(type, 0);
+  // The enumerator takes over the format block and frees it with its last reference.
+  *enumerator = new enum_media_types(type.release(), 0);
   return S_OK;
 }
 
